The tests for the file helpers never exercise the listing that returns only file names, file version comparison, or setting a modification time. ListFileNames promises to leave directories out and to fail for a directory it cannot read. GetFileVersion exists so that a change made by another process is noticed. If either broke, these tests would still pass. Please cover these promises against a real scratch directory, including a missing file, an untouched file, a file whose only difference is its time, and a file replaced by a same-sized one through a rename. The description at the top should mention the added coverage.

The opening comment says what these tests check: temporary file names, pattern listing, moves, and nested directory creation. Several functions declared in platform/file_services.h fall outside that list, among them ListFileNames, GetFileVersion and SetModificationTime. Each has a documented contract that a small mistake could break without any of the listed checks noticing. The listing checks call ListDirectory, which deliberately returns directories, as the expectation on subEntry[0].info.isDirectory shows. They therefore say nothing about the variant that must leave directories out.

ListFileNames deserves its own test rather than a second assertion inside the ListDirectory one. The two functions share a pattern language but differ in more than their return type: ListFileNames omits directories and promises no order. A separate ScratchDirectory lets me pick names that expose exactly those differences. I create the files QV02.cvc, qv01.CVC and noext, and a directory called QV03.cvc whose name matches the same pattern.

For the pattern "*.cvc", ListFileNames should return QV02.cvc and qv01.CVC, while ListDirectory returns three entries because it includes QV03.cvc. Asserting both on the same directory proves that the omission comes from the file type and not from a pattern that failed to match. Because the header promises no order, I sort the result before comparing it, which needs the algorithm header. A comparison without sorting could fail on a file system that returns entries in another order, although the function would be correct. In byte order the uppercase Q sorts before the lowercase q, so the expected list starts with QV02.cvc.

Two more results of ListFileNames are easy to confuse. A readable directory in which nothing matches gives an empty list, and a directory that does not exist gives nullopt. A caller that treats the second as the first would believe that a store is empty when it is really unreachable. I check "*.ml" for the first case and an absent directory for the second. Calling value() on the "*.ml" result also makes the test fail if the function wrongly answers nullopt there.

For GetFileVersion, the header says that a replacement through a rename brings a new inode and a write in place brings a new size or time. The test should isolate these signals, because a version that compared only the size would pass a careless check. I start with a path that does not exist, which must equal a default FileVersion. After writing "copy", the version must exist with size 4, and a second reading of the untouched file must equal the first. Without that equality check, a version that always differed would look correct.

Next I isolate the time. SetModificationTime with 1000000000 leaves the size at 4 and the inode alone, so the version can differ from the earlier one only through mtimeNs. This is better than writing the file again and hoping that the clock has advanced, because two quick writes can share a timestamp on a coarse file system. The same step covers SetModificationTime itself: GetFileInfo must report 1000000000 as modificationTime, and setting the time of an absent file must fail.

Finally I isolate the replacement. A second file holds "next", which is also four bytes, and receives the same modification time before MoveFile puts it over the first with ExistingTarget::kReplace. Size and time then give no hint, so the inode has to reveal the change. Both files exist at the same moment before the rename, so their inodes must differ, and the check does not depend on whether the file system reuses inode numbers. I assert the equal size, the different inode and the unequal versions.

I do not check the exact value of mtimeNs, since the resolution of stored times depends on the file system, and an inequality is enough for noticing a change. The comparisons rely on the defaulted operator== of FileVersion, from which C++20 also derives the inequality that EXPECT_NE needs. The opening comment has to grow with the tests: it should name file versions and modification times, and it should list GetFileVersion among the ways in which results are confirmed.

@@ -1,15 +1,17 @@
 /*
  * Checks the file helpers against a real scratch directory: how temporary files are named and kept
- * unique, case-insensitive pattern listing, moves that refuse or replace an existing target, and
- * nested directory creation with owner-only permissions. Each test makes its own ScratchDirectory,
- * so files from one test never reach another. Results are confirmed through GetFileInfo, stat or
- * the scratch directory's own Read.
+ * unique, case-insensitive pattern listing with and without directories, moves that refuse or
+ * replace an existing target, file versions and modification times, and nested directory creation
+ * with owner-only permissions. Each test makes its own ScratchDirectory, so files from one test
+ * never reach another. Results are confirmed through GetFileInfo, GetFileVersion, stat or the
+ * scratch directory's own Read.
  */
 #include "platform/file_services.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -95,6 +97,22 @@
     EXPECT_FALSE(ListDirectory(dir.File("absent"), "*"));
 }
 
+TEST(ListFileNames, LeavesOutDirectoriesThatMatch) {
+    ScratchDirectory dir;
+    for (const char* name : {"QV02.cvc", "qv01.CVC", "noext"}) dir.Write(name, "");
+    ASSERT_TRUE(CreateDirectories(dir.File("QV03.cvc")));
+    std::optional<Names> names = ListFileNames(dir.path(), "*.cvc");
+    ASSERT_TRUE(names);
+    // The names come in no particular order, so they are sorted before the comparison.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (Names{"QV02.cvc", "qv01.CVC"}));
+    // ListDirectory finds the directory with the same pattern, so its name does match.
+    EXPECT_EQ(ListDirectory(dir.path(), "*.cvc").value().size(), 3u);
+    // No match is an empty list; a directory that cannot be read is no list at all.
+    EXPECT_TRUE(ListFileNames(dir.path(), "*.ml").value().empty());
+    EXPECT_FALSE(ListFileNames(dir.File("absent"), "*"));
+}
+
 TEST(MoveFile, AnExistingTargetIsReplacedOnlyWhenAsked) {
     ScratchDirectory dir;
     dir.Write("QV01.tmp", "copy");
@@ -110,6 +128,34 @@
     EXPECT_EQ(dir.Read("moved"), "copy");
     EXPECT_FALSE(GetFileInfo(dir.File("QV01.cvc")));
     EXPECT_FALSE(MoveFile(dir.File("absent"), dir.File("other")));
+}
+
+TEST(GetFileVersion, TellsApartANewTimeAndARenamedReplacement) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("QV01.cvc");
+    EXPECT_EQ(GetFileVersion(path), FileVersion{});
+    dir.Write("QV01.cvc", "copy");
+    const FileVersion written = GetFileVersion(path);
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, 4);
+    EXPECT_EQ(GetFileVersion(path), written);
+
+    // Size and inode stay as they were, so only the time can tell these two versions apart.
+    ASSERT_TRUE(SetModificationTime(path, 1000000000));
+    EXPECT_EQ(GetFileInfo(path).value().modificationTime, 1000000000);
+    const FileVersion dated = GetFileVersion(path);
+    EXPECT_NE(dated, written);
+    EXPECT_FALSE(SetModificationTime(dir.File("absent"), 1000000000));
+
+    // The replacement has the same size and time. Both files exist at once before the rename, so
+    // their inodes differ.
+    dir.Write("QV01.tmp", "next");
+    ASSERT_TRUE(SetModificationTime(dir.File("QV01.tmp"), 1000000000));
+    ASSERT_TRUE(MoveFile(dir.File("QV01.tmp"), path, ExistingTarget::kReplace));
+    const FileVersion replaced = GetFileVersion(path);
+    EXPECT_EQ(replaced.size, dated.size);
+    EXPECT_NE(replaced.inode, dated.inode);
+    EXPECT_NE(replaced, dated);
 }
 
 TEST(CreateDirectories, CreatesMissingParentsPrivately) {
